RawServer promises tests the whole request, but it measures a body only by a `Content-Length` header in exactly that spelling. A request whose body is chunked counts as complete as soon as its head is in. The recorded request, and the one handed to a script, then usually lack the upload.

Chunked requests should be read to their end, trailers included, and kept as they came over the wire. Header names should match in any letter case, and only as the complete name. A chunked body whose sizes are unreadable must not hold the server up.

`ReadRequest` collects bytes until it finds the blank line that ends the head, and then decides how much body to wait for. The only source it knows for that is the literal text `Content-Length:`. If that text is missing from the head, `body` is 0, so the check `text.size() >= head + 4 + body` is true at once and the function returns. For a GET this is right, but for a chunked upload it is wrong, because such a request announces its body with `Transfer-Encoding: chunked` instead.

What a test gets for a chunked upload therefore depends on timing. If the client's head and body arrive in the same `read`, the text happens to contain both. If the head arrives alone, the request is recorded without its body. `RawServer` says that each connection's request is read whole before it is answered or handed to a script, so this is a gap in what the class already promises. It can also make a test on `LastRequest` flaky rather than plainly wrong.

Take a request with the line `POST /up HTTP/1.1`, the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, where the first `read` delivers only the head. The blank line is found at offset 45, so the head with its blank line is 49 bytes long. The present code computes a body of 0, compares 49 with 49 and returns those 49 bytes. The word `hello` never reaches the recorded request.

With chunk handling, the walk starts at offset 49, finds no size line yet and asks for more data. Once the remaining 15 bytes are in, it reads the size 5, steps to offset 59, reads the size 0 there and finds the closing blank line. The function then returns all 64 bytes. If the body comes in several pieces, the loop simply goes round again for each piece, and the result is the same.

The letter case of header names belongs to the same problem. HTTP header names are case-insensitive, yet `text.find` compares exactly. A head with `content-length: 4` gives a body of 0 today, so the four bytes are dropped unless they arrive together with the head. If I taught the function about `Transfer-Encoding` with another exact search, I would repeat that weakness. One helper, `HeaderValue`, lowers the head and looks a name up for both headers. It also lowers the value, which is harmless here, because one value is a number and the other is a coding name that has no fixed case either.

The helper searches for the line break, the name and the colon together. This ties the match to the start of a header line. The present search would also accept `X-Content-Length:`, because it matches anywhere before the end of the head. That stops, which is a small change in behaviour but the correct reading of the header. A `Content-Length` with nothing at all after the colon now counts as no body, whereas `stoul` currently runs on into the text that follows it.

When both headers are present, I let the chunked coding decide. The chunks describe the body exactly, and HTTP gives `Transfer-Encoding` precedence over `Content-Length`. For a request without the chunked coding, the comparison with `head + 4 + body` stays as it is, so ordinary uploads with a normally written `Content-Length` return at the same point as before.

A simpler approach would be to wait for `0\r\n\r\n` somewhere after the head. That is unreliable, because the payload may contain those bytes itself, and a trailer after the last chunk would break the pattern. Walking from size line to size line avoids both problems: data is skipped by its length and never searched for an end marker. For the last chunk, I look for a blank line starting at the line break of its size line. This finds the end both when the blank line follows directly and when trailer fields come first.

Bad input needs a decision, since this is a test peer and somebody may send it broken framing on purpose. If a size line does not begin with a hexadecimal digit, no end can be computed, and waiting would only use up the two-second receive timeout. `ChunksEnded` reports such a body as ended, so the caller gets what has arrived. More than eight digits are treated in the same way, which keeps the offset arithmetic far from overflow. A chunk extension after the size is ignored. A body that merely stops halfway still ends through the existing `got <= 0` branch with the partial text.

The walk keeps its position in `next` across reads. Without it, every `read` of at most 4096 bytes would start again at the first chunk, which is wasteful for a large upload in many small chunks. `next` moves forward only past a chunk whose data and closing line break are completely in, so an incomplete chunk is examined again after the next `read`.

I keep the recorded request raw, with the size lines in it, rather than decoding the body. A raw text lets a test check the framing as well as the payload, and it matches what the function returns today. `HttpClientTest.cpp` checks `LastRequest` for substrings such as `docktest/1` and for the absence of `Content-Type`, and raw text suits such checks. The consequence is that a payload split over two chunks is not one continuous substring, so I note the raw form where `lastRequest` is set.

Tests should send the head and the chunks in separate writes, because a single write could pass even with the present code. They should pin down the full text for a two-chunk body, a body with a trailer, a lower-case `content-length`, and a size line such as `zz` that returns without waiting for the timeout. A payload that contains `0\r\n\r\n` is also worth a case, since it separates walking by length from searching for a marker.

@@ -1,8 +1,9 @@
 /*
  * Implements RawServer: a socket listening on loopback (or on a given IPv4 address) with one
- * thread that accepts connections one at a time. Each request is read whole and recorded with its
- * peer under the mutex. The connection is then handed to the script, answered with the fixed
- * reply, or held open unanswered. Connections are served strictly in order, so one that a script
+ * thread that accepts connections one at a time. Each request is read whole, whether its body is
+ * sized by Content-Length or sent in chunks, and recorded with its peer under the mutex. The
+ * connection is then handed to the script, answered with the fixed reply, or held open
+ * unanswered. Connections are served strictly in order, so one that a script
  * or an endless reply keeps busy delays every later accept. The destructor shuts the listener down
  * to end the loop, joins the thread, and only then closes the held descriptors.
  */
@@ -13,28 +14,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace tvo::test {
 namespace {
 
-// The head, and as much body as Content-Length announces.
+// The value of the header called name, in lower case, or an empty text when head has none. The name
+// is given in lower case, and it matches whatever case the client writes it in.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break keeps a longer name that only ends in this one from matching.
+    const std::string start = "\r\n" + name + ":";
+    const auto at = head.find(start);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Walks the chunks of text from next on, and leaves next at the first one that is not wholly in.
+// True once the body has ended, or when a size line is unreadable and no end can be found.
+bool ChunksEnded(const std::string& text, std::size_t& next) {
+    for (;;) {
+        const auto line = text.find("\r\n", next);
+        if (line == std::string::npos) {
+            return false;
+        }
+        // Stops at the line break at the latest, or before it at a chunk extension.
+        const std::size_t digits = text.find_first_not_of("0123456789abcdefABCDEF", next) - next;
+        if (digits == 0 || digits > 8) {
+            return true;
+        }
+        const std::size_t size = std::stoul(text.substr(next, digits), nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailer fields.
+            return text.find("\r\n\r\n", line) != std::string::npos;
+        }
+        // The size line and the data each end in a line break.
+        const std::size_t end = line + 2 + size + 2;
+        if (text.size() < end) {
+            return false;
+        }
+        next = end;
+    }
+}
+
+// The head, and the body up to its last chunk or as long as Content-Length announces.
 std::string ReadRequest(int fd) {
     // A two-second receive timeout keeps a client that never finishes its request from blocking
     // the server thread for good.
     timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string text;
+    std::size_t next = 0;  // where a chunked body is read on
     char buffer[4096];
     for (;;) {
         const auto head = text.find("\r\n\r\n");
         if (head != std::string::npos) {
-            const auto length = text.find("Content-Length:");
-            // npos is the largest value, so a missing header gives no body. 15 is the length of
-            // "Content-Length:", and stoul skips the space after it.
-            const std::size_t body = length < head ? std::stoul(text.substr(length + 15)) : 0;
-            if (text.size() >= head + 4 + body) {
-                return text;
+            const std::string headers = text.substr(0, head);
+            // Chunks carry their own sizes, so they take precedence over a Content-Length.
+            if (HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos) {
+                next = std::max(next, head + 4);
+                if (ChunksEnded(text, next)) {
+                    return text;
+                }
+            } else {
+                // A missing header gives no body. stoul skips the space before the number.
+                const std::string length = HeaderValue(headers, "content-length");
+                const std::size_t body = length.empty() ? 0 : std::stoul(length);
+                if (text.size() >= head + 4 + body) {
+                    return text;
+                }
             }
         }
         // -1 on the timeout or 0 on close both return the partial text.
@@ -120,6 +174,7 @@
         Script run;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Kept raw: a chunked body still has its size lines.
             lastRequest = request;
             lastPeer = PeerOf(fd);
             run = script;
